The processor probe in the JPEG environment is harder to check than it should be. Feature bits are tested as bare shift counts in the class rule and again in the timestamp choice, family 6 is decided by a nested conditional, and jpeg_cpuid copies the stored answer member by member, so a member added later could be forgotten. Make the tested bits readable by name, the family 6 rule easy to follow, and the copy of a complete answer whole. Classes, the chosen timestamp routine and the fields jpeg_cpuid leaves untouched must stay as they are.

The probe logic has two kinds of repetition. The first is the feature test. jpeg_cpu_class_of masks features with 1u << 23, 1u << 25 and 1u << 26, and jpeg_setup_environment masks g.cpu.features with 1u << 4. In the class rule the local names mmx, sse and sse2 at least say what the shifts mean. The timestamp line gives no such help: a reader has to know that bit 4 reports the time-stamp counter, or infer it from jpeg_read_tsc standing next to it.

The second repetition is in jpeg_cpuid. It copies the vendor when the level is at least 1, returns when the level is below 2, and then assigns brand, type, family, model, stepping and features one after another. Together with the vendor, those are all seven members of JPEG_CPU_INFO, so at level 2 the function performs a plain struct assignment written out by hand. The weakness is maintenance: if the record gains a member and ask_cpu fills it, this list silently fails to pass it on, and the compiler has no reason to complain.

I give the four bits names as constexpr values beside the process-wide record and add a small has_feature helper that both users call. Feature words are uint32_t everywhere here, so plain uint32_t masks fit better than an enum class, which would need casts. The constants belong in the anonymous namespace, because jpeg_cpu_class_of and the timestamp choice are their only users in this file and nothing outside needs them. That namespace is currently closed and reopened immediately after g, with nothing in between, so I join the two blocks while I am there.

For the copy, the tempting shortcut is to assign the whole record whatever the level is, since jpeg_query_cpu puts zeros and spaces in its record beforehand. That would be wrong. The comment above the copy promises that fields the answer lacks are left untouched, and at level 0 an unconditional assignment would replace the twelve spaces of the vendor with the empty record's zeros. The kernel fill in jpeg_simd_fill.cpp also calls jpeg_cpuid with a record of its own. So the three cases stay distinct: a level of 2 assigns the record, level 1 copies only the vendor, and level 0 does nothing.

In the class rule only family 6 needs restructuring. Its chained conditional asks about MMX and then SSE in a single expression. I return JPEG_CPU_P6 first when MMX is missing, and then let SSE choose between JPEG_CPU_P6_SSE and JPEG_CPU_P6_MMX. The order matters, because SSE without MMX must still give JPEG_CPU_P6, as the comment above the function states. Families 5 and 15 keep their single conditional, and the default case is untouched.

Take family 6 with features 0x02800000, which has bits 23 and 25 set. The present lines compute mmx and sse as true and return JPEG_CPU_P6_SSE; the new lines pass the MMX check, find SSE and return the same class. With features 0x02000000 only bit 25 is set, and both forms return JPEG_CPU_P6 because MMX is absent. For the timestamp, a feature word of 0x10 selects jpeg_read_tsc before and after, and a word of 0 selects jpeg_timestamp_none.

For the copy, suppose a caller's record holds family 9 and the processor answers with the vendor only. Today the vendor is overwritten and family remains 9, and the new branch for level 1 does exactly that. When leaf 1 has been read, every member is overwritten in both versions, including the vendor with its terminating NUL, so the assignment leaves nothing different behind.

No signature changes, so callers and the header are unaffected. The existing test compares jpeg_cpu_class_of against rows of family and features, which is the right place to pin the rule; the rows that matter most are family 6 with SSE but no MMX and family 15 without SSE2. The partial answers of jpeg_cpuid are harder to test, since the result depends on the processor running the test, so that branch relies on being short enough to check by reading.

@@ -35,9 +35,14 @@
 };
 JpegProcess g;
 
-}  // namespace
-
-namespace {
+// The bits of JPEG_CPU_INFO::features (leaf 1 EDX) that the class rule and the
+// timestamp choice test.
+constexpr uint32_t CPU_FEATURE_TSC = 1u << 4;
+constexpr uint32_t CPU_FEATURE_MMX = 1u << 23;
+constexpr uint32_t CPU_FEATURE_SSE = 1u << 25;
+constexpr uint32_t CPU_FEATURE_SSE2 = 1u << 26;
+
+bool has_feature(uint32_t features, uint32_t bit) { return (features & bit) != 0; }
 
 // What the processor answers, asked once: the instruction is slow (under a
 // hypervisor it leaves the guest), and every jpeg_init asks through the probe.
@@ -82,14 +87,12 @@
     static const CpuAnswer answer = ask_cpu();
     // Fields the answer lacks are left untouched, so the caller's defaults remain; jpeg_query_cpu
     // relies on this for its spaces and zeros.
-    if (answer.level >= 1) std::memcpy(info->vendor, answer.info.vendor, sizeof(info->vendor));
-    if (answer.level < 2) return;
-    info->brand = answer.info.brand;
-    info->type = answer.info.type;
-    info->family = answer.info.family;
-    info->model = answer.info.model;
-    info->stepping = answer.info.stepping;
-    info->features = answer.info.features;
+    if (answer.level >= 2) {
+        // With leaf 1 the answer holds every field of the record.
+        *info = answer.info;
+    } else if (answer.level == 1) {
+        std::memcpy(info->vendor, answer.info.vendor, sizeof(info->vendor));
+    }
 }
 
 void jpeg_query_cpu() {
@@ -116,11 +119,13 @@
 // Only families 5, 6 and 15 get their own classes. Family 6 without MMX is P6 whatever its SSE
 // bit, and family 15 without SSE2 falls back to generic.
 int32_t jpeg_cpu_class_of(uint32_t family, uint32_t features) {
-    bool mmx = features & (1u << 23), sse = features & (1u << 25), sse2 = features & (1u << 26);
+    const bool mmx = has_feature(features, CPU_FEATURE_MMX);
     switch (family) {
     case 5: return mmx ? JPEG_CPU_P5_MMX : JPEG_CPU_P5;
-    case 6: return !mmx ? JPEG_CPU_P6 : sse ? JPEG_CPU_P6_SSE : JPEG_CPU_P6_MMX;
-    case 15: return sse2 ? JPEG_CPU_P15_SSE2 : JPEG_CPU_GENERIC;
+    case 6:
+        if (!mmx) return JPEG_CPU_P6;
+        return has_feature(features, CPU_FEATURE_SSE) ? JPEG_CPU_P6_SSE : JPEG_CPU_P6_MMX;
+    case 15: return has_feature(features, CPU_FEATURE_SSE2) ? JPEG_CPU_P15_SSE2 : JPEG_CPU_GENERIC;
     default: return JPEG_CPU_GENERIC;
     }
 }
@@ -201,7 +206,7 @@
     env->read_setting = Plat_Settings_Read_U32;
     // This must run before the timestamp choice, which reads the feature bits this call fills.
     env->cpu_class = jpeg_detect_cpu(env);
-    g.timestamp = (g.cpu.features & (1u << 4)) ? jpeg_read_tsc : jpeg_timestamp_none;
+    g.timestamp = has_feature(g.cpu.features, CPU_FEATURE_TSC) ? jpeg_read_tsc : jpeg_timestamp_none;
     jpeg_fill_kernels(env, env->cpu_class);
     uint32_t limit = 0;
     // A missing setting stores 0, which jpeg_sample_limit turns into JPEG_DEFAULT_MAX_SAMPLES; the
